When a PDF fails to open, the Unreadable description is whatever text MuPDF raised, copied byte for byte. If the memory budget stopped the opening, the user reads an allocator message that makes a sound file look damaged. Other messages can carry line breaks or broken UTF-8 into an error meant for people. A failed opening should say that the file needs more memory than the limit, naming the limit, when a budget refusal still stands at that point. Any other description should be one line of well-formed UTF-8. Files that mention encryption should otherwise still be reported as Encrypted.

open_doc catches every MuPDF error in one place. It sets `o->failed` and copies `fz_caught_message(ctx)` into `o->message`, at most 255 bytes of it. opening_error then turns that buffer into a `std::string` and, unless it mentions encryption or a password, returns it unchanged as the description of an Unreadable error. So the words a person reads are the library's internal words, whatever the cause was.

The cause that suffers most is a spent budget. The context allocates through `budget_malloc` and `budget_realloc`, and `Budget::refused` holds the size of a request that was turned down because the limit was reached. When that stops an opening, MuPDF raises its own error, and nothing in open_doc looks at the budget. The result is Unreadable with a library message, which tells the user to suspect the file when the limit is the actual reason.

The second weakness is the raw copy. The message is treated as bytes: a line feed stays a line feed, a byte that is not UTF-8 stays as it is, and the cut at 255 bytes can fall in the middle of a character. MuPDF probably quotes names from the file in some of its messages, so odd bytes are not far-fetched. The description travels on in a PdfError, and probably reaches JSON at some point, where ill-formed text is a nuisance.

For the budget, open_doc needs a way from the `fz_context*` it receives to the Budget behind it. I do not want to change its signature, because the import, the rendering and the text recognition all call it with the same four arguments. MuPDF offers a user pointer on the context for exactly this, so the Context constructor stores `&budget_` with `fz_set_user_context`, and open_doc reads it back with `fz_user_context`. The pointer stays valid because Context is not movable and drops the MuPDF context while `budget_` still exists.

I could instead search the message for a word such as "malloc", as opening_error does for encryption. That ties the result to the library's wording, and it misses the case where MuPDF recovers from the refusal, tries something else and raises a different error. MuPDF's error code is another candidate, but the codes for memory failures are not something I want to depend on across library versions. The budget itself knows that it refused a request, so it is the better witness.

`refused` has one property that I must respect: it is cleared when a later request at least as large succeeds. That is what I want when MuPDF empties its caches and retries successfully, because such a refusal did no harm. It also means that a failure after a larger successful request keeps MuPDF's message, which is reasonable, since the budget was no longer standing in the way at that moment.

A refusal could also be left over from before the opening. If one context opened two files and the first ran out of memory, the second file's failure would be blamed on memory as well. open_doc therefore sets `refused` to 0 before it starts, provided the context has a budget. A context without a user pointer gives null, and then open_doc behaves as before and reports the caught message. I still have to check that no other code in the program stores something of its own in the user pointer.

The new text is "it needs more than 2.0 GiB of memory to open" for the default limit. It begins with "it", like the descriptions the reader and the renderer already build around size_text, and it matches the renderer's "of memory to draw". It names the limit and not the refused size, because the refused size is only the last request and says little about what the whole file would need.

open_doc is one of the functions that must not hold an object with a destructor, since MuPDF leaves by longjmp. size_text returns a `std::string`, so calling it there would break that rule even though the catch block itself is probably safe. I move its formatting into `write_size`, which fills a char buffer, and size_text becomes a thin wrapper around it. The thresholds and formats are the same, so its results do not change, including "1024 MiB" for a size just under 1 GiB.

The cleaning belongs in opening_error, which makes no MuPDF calls and can use strings freely. `plain_line` decodes the message with the model's UTF-8 functions, turns each run of white space or control characters into one space, drops such runs at both ends, and writes the rest back. Each ill-formed sequence becomes one U+FFFD, including a character cut at the end of the buffer. An ordinary one-line message with single spaces comes out exactly as it went in.

Take a message whose bytes are `bad key '`, 0xE9, `t`, 0xE9, `'` and a line feed. Under the present lines the description holds those same bytes, so it is not valid UTF-8 and ends with a line break. Under the new lines it reads `bad key '�t�'` and nothing follows the closing quote. Now take a context with a limit of 64 MiB whose budget refuses a request during the opening, with no later success of that size. Today the description is the library's text; with the change it is "it needs more than 64 MiB of memory to open".

The encryption test runs on the cleaned message and finds the same words, because cleaning never joins letters that were apart. One outcome does shift: if a refusal stands and MuPDF's message also mentions encryption, the error becomes Unreadable with the memory text. I think that is right, because the file was not examined far enough to say that a password is missing. A document that opens but rejects the empty password still goes through `o.locked` and is untouched.

Tests should pin down the memory case with a limit large enough to create the context but too small for the document, checking both the kind and the exact description. A garbage file under the default limit should still give MuPDF's message and not the memory text. For the cleaning, an Opened can be filled by hand: one with a line feed and stray bytes, one with 255 bytes that end inside a character, and one with an ordinary message that must come back unchanged. size_text deserves a check at 12 MiB and at 1.5 GiB, so that the moved formatting stays fixed.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
+#include "ov_model/utf8.hpp"
 #include "text.hpp"
 
 namespace ov_pdf::detail {
@@ -69,6 +71,50 @@
 
 void quiet(void*, const char*) {}
 
+// The text of size_text, written into a buffer so that functions calling MuPDF can use it without
+// holding an object with a destructor. Whole MiB are rounded, so a size just under 1 GiB can read
+// "1024 MiB".
+void write_size(char* buf, std::size_t room, std::size_t bytes) {
+  double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  if (mib >= 1024)
+    std::snprintf(buf, room, "%.1f GiB", mib / 1024);
+  else
+    std::snprintf(buf, room, "%.0f MiB", mib);
+}
+
+// Writes why an opening failed; called inside fz_catch. A refusal that still stands means that the
+// budget stopped the opening, whatever error MuPDF made of it in the end. Without one, or without
+// a budget, the reason is MuPDF's message. Text beyond `room` is cut, and the result is always
+// terminated.
+void write_reason(char* buf, std::size_t room, fz_context* ctx, const Budget* budget) {
+  if (budget && budget->refused) {
+    char limit[64];
+    write_size(limit, sizeof limit, budget->limit);
+    std::snprintf(buf, room, "it needs more than %s of memory to open", limit);
+  } else {
+    std::snprintf(buf, room, "%s", fz_caught_message(ctx));
+  }
+}
+
+// A message as one line of well-formed UTF-8: each run of white space and control characters
+// becomes one space, none stays at the ends, and each ill-formed sequence (a character cut at the
+// end of the buffer, too) becomes U+FFFD.
+std::string plain_line(std::string_view message) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t i = 0; i < message.size();) {
+    char32_t c = ov_model::utf8::next(message, i);
+    if (c < 0x20 || c == 0x7F || ov_model::utf8::is_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    ov_model::utf8::append(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 Context::Context(std::size_t limit) : alloc_{&budget_, budget_malloc, budget_realloc, budget_free} {
@@ -76,6 +122,8 @@
   budget_.limit = limit;
   ctx_ = fz_new_context(&alloc_, nullptr, FZ_STORE_DEFAULT);
   if (ctx_) {
+    // open_doc finds the budget through the context, to tell a spent budget from a bad file.
+    fz_set_user_context(ctx_, &budget_);
     fz_set_warning_callback(ctx_, quiet, nullptr);
     fz_set_error_callback(ctx_, quiet, nullptr);
   }
@@ -87,6 +135,10 @@
 }
 
 void open_doc(fz_context* ctx, const unsigned char* data, std::size_t size, Opened* o) {
+  // Null for a context that was not made by Context.
+  auto* budget = static_cast<Budget*>(fz_user_context(ctx));
+  // A refusal from before this opening says nothing about it.
+  if (budget) budget->refused = 0;
   fz_stream* stm = nullptr;
   // `stm` is assigned inside fz_try and read after a possible longjmp; fz_var keeps its value
   // dependable.
@@ -105,8 +157,7 @@
   fz_always(ctx) { fz_drop_stream(ctx, stm); }
   fz_catch(ctx) {
     o->failed = 1;
-    // At most 255 bytes are copied into the zeroed buffer, so the text stays terminated.
-    std::strncpy(o->message, fz_caught_message(ctx), sizeof o->message - 1);
+    write_reason(o->message, sizeof o->message, ctx, budget);
   }
 }
 
@@ -114,23 +165,18 @@
   using Kind = PdfError::Kind;
   if (o.locked) return PdfError{Kind::Encrypted, {}};
   if (!o.failed) return std::nullopt;
-  std::string message = o.message;
-  // MuPDF's message is the only clue here, so a failure that mentions encryption or a password is
-  // reported as Encrypted.
+  std::string message = plain_line(o.message);
+  // The message is the only clue to encryption here, so a failure that mentions encryption or a
+  // password is reported as Encrypted. The text for a spent budget mentions neither.
   std::string lower = ascii_lower(message);
   if (lower.find("encrypt") != std::string::npos || lower.find("password") != std::string::npos)
     return PdfError{Kind::Encrypted, {}};
   return PdfError{Kind::Unreadable, message};
 }
 
-// Whole MiB are rounded, so a size just under 1 GiB can read "1024 MiB".
 std::string size_text(std::size_t bytes) {
-  double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
   char buf[64];
-  if (mib >= 1024)
-    std::snprintf(buf, sizeof buf, "%.1f GiB", mib / 1024);
-  else
-    std::snprintf(buf, sizeof buf, "%.0f MiB", mib);
+  write_size(buf, sizeof buf, bytes);
   return buf;
 }
 
